The d64 tests build their images in memory and hand them straight to the directory search and the chain walk. Nothing here checks how an image gets from a file into the buffer, although both disk tools start that way. Please cover loading: files shorter than one image, exactly one image long and longer, a missing file, and a stream that cannot be read. Also show that a directory entry and a file chain in the last sector of the disk are still found after a load, since an image cut short by a few bytes would lose them first.

The present helper `handimage` holds a vector of `d64_imagesize` zero bytes, and the tests write links and entries into it by hand. That suits the walks, because each case can show one strange link. However, the buffer never comes from a file, so the step that fills it in real use goes unchecked in this file.

That step is `d64_loadimage`, which the header describes as the common start of both disk tools. It opens the file, sizes the buffer and reads the image into it, and it can return `d64_noopen`, `d64_nomemory`, `d64_readerror` or `d64_tooshort`. The reading itself is in `d64_readimage`, which takes an open stream and a buffer made by `d64_allocimage`. Tests of the whole tools probably load images as well, but they would blur a wrong result code into a program's output.

The most important boundary is the size. The header says that `d64_tooshort` means fewer than `d64_imagesize` bytes, and that a longer file has its first `d64_imagesize` bytes read. So a file of 174847 bytes must be refused, and files of 174848 and 174849 bytes must both load. A comparison that is off by one would show only at those three sizes, which is why they all belong in the table.

I also want sizes a user could plausibly meet. An empty file and a file of one 256-byte sector are simple truncations, and a file that lacks its last sector has 174592 bytes. On the long side, I include 683 bytes after the image, one for each sector, which gives 175531 bytes. Some images carry such a block of error bytes, and the header's rule for longer files covers them.

A result code alone says little about the content. An all-zero image would also pass if the loader returned `d64_ok` and left a zeroed buffer behind. I therefore use `d64test::program` from the test kit, whose bytes follow a pattern that differs through a sector, and compare the whole buffer with it. A lost, shifted or repeated block then fails the comparison.

The buffer also starts out dirty in the size table: it holds 1000 bytes more than one image, all of them 0x55. The loader promises to size the buffer, so a successful load must leave exactly 174848 bytes with none of the old content. For refused files I check only the result code, because the header does not say what the buffer holds after a failure, and a test should not invent a promise.

Two inputs show the difference. For a file of 174847 bytes, the present tests say nothing, since no file is involved; the new table expects `d64_tooshort`. For a file of 175531 bytes, the new table expects `d64_ok` and a buffer equal to the 174848 pattern bytes, with none of the 683 trailing 0x55 bytes in it.

To produce these files, `handimage` gets a `save` function that takes a path and a size. A smaller size cuts the image, and a larger size fills the end with 0x55. Keeping this on `handimage` means that images with hand-made links can go through a file too. The alternative is `makeimage` in the test kit, which builds images with cc1541, but such an image cannot easily be given an exact odd length or an entry in a chosen sector.

The files need a folder that is removed after each test. The kit already has the `scratch` fixture for this, so I derive `D64ImageFile` from it and add one function, `savepattern`, which writes the patterned image and returns it for the comparison. The fixture sits in the unnamed namespace beside `handimage`, so its class cannot clash with a class in another test file.

A missing file should give `d64_noopen`. The test also checks that the path still does not exist afterwards. This is cheap, and it would catch an open mode that creates the file, which would be an unpleasant surprise for somebody who mistypes an image name.

`d64_readimage` deserves two tests of its own, because it works on a stream the caller opened. The header says that the rest of a longer file is left unread, so after reading from a file with 1000 extra bytes, `std::ftell` must give exactly `d64_imagesize`. The other test passes a stream opened with mode "wb". Reading from it fails at once, so the result must be `d64_readerror` and not `d64_tooshort`, even though no bytes arrive. I prefer this to removing read permission from a file, because root ignores permissions and the test would then depend on who runs it.

The end of the disk is where a loader's mistake does the most harm, so I join the loader to the two walks there. For the directory, 18/1 links to 35/16, and slot 7 of that sector holds the entry. Sector 35/16 starts at byte 174592, and slot 7 adds 224, so the entry begins at 174816, which is `d64_imagesize - d64_entrysize`. The file on disk carries 683 further bytes, so the search runs on an image that came from a longer file.

For file data, the chain goes from 1/0 to 35/16 with a last offset of 255. The listed offsets must be 0 and 174592, and the byte at the last offset is the last byte of the image. I put 0x77 there and read it back through `chain.sectors.back() + chain.lastoffset`. This ties the chain's numbers to the loaded bytes, which a comparison of offsets alone would not do.

I leave out `d64_nomemory`, because forcing an allocation failure inside the test process would need a memory limit that also affects the test framework. The only other needs are `<cstdio>` for the stream functions and a line in the opening comment, since some images now pass through a scratch file. The existing checks keep their expectations, and the module itself needs no change, because the new expectations all follow from what its header promises.

@@ -1,11 +1,13 @@
 // Layout, names, directory search and chain walks of the d64 module, on
 // small images laid out by hand: each shows one link or length that no disk
-// drive writes.
+// drive writes. The loading tests write such images to a scratch file and
+// read them back.
 #include "d64.h"
 #include "d64_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,14 @@
     void link(int track, int sector, int nexttrack, int nextsector)
     {
         write(track, sector, 0, {nexttrack, nextsector});
+    }
+    // Writes the image to a file of `size` bytes: cut when that is shorter than the image, followed
+    // by 0x55 bytes when it is longer.
+    void save(const std::string &path, long size) const
+    {
+        d64test::bytes file = data;
+        file.resize(size_t(size), 0x55);
+        d64test::writefile(path, file);
     }
     // A directory entry: type, first data sector and a name padded with 0xA0.
     void entry(int track, int sector, int slot, int type, int filetrack, int filesector,
@@ -41,6 +51,19 @@
         long at = sectoroffset(track, sector) + slot * 32 + 5;
         for (int i = 0; i < 16; i++)
             data[at + i] = i < int(name.size()) ? static_cast<unsigned char>(name[i]) : 0xa0;
+    }
+};
+
+// Image files in a scratch folder.
+class D64ImageFile : public d64test::scratch {
+protected:
+    // Saves an image with a byte pattern as a file of `size` bytes and returns the whole image.
+    handimage savepattern(const std::string &name, long size)
+    {
+        handimage img;
+        img.data = d64test::program(d64_imagesize, 3);
+        img.save(path(name), size);
+        return img;
     }
 };
 
@@ -81,6 +104,64 @@
     EXPECT_EQ(total, d64_totalsectors);
     EXPECT_EQ(d64_sectorsontrack(0), 0);
     EXPECT_EQ(d64_sectorsontrack(36), 0);
+}
+
+//-----------------------------------------------------------------------------
+// Image buffer
+//-----------------------------------------------------------------------------
+
+TEST_F(D64ImageFile, LoadNeedsOneWholeImage)
+{
+    struct { const char *what; long size; d64_result result; } cases[] = {
+        {"empty file", 0, d64_tooshort},
+        {"one sector", d64_sectorsize, d64_tooshort},
+        {"last sector missing", d64_imagesize - d64_sectorsize, d64_tooshort},
+        {"last byte missing", d64_imagesize - 1, d64_tooshort},
+        {"exactly one image", d64_imagesize, d64_ok},
+        {"one byte more", d64_imagesize + 1, d64_ok},
+        {"one more byte per sector", d64_imagesize + d64_totalsectors, d64_ok},
+    };
+    for (const auto &c : cases) {
+        handimage img = savepattern("disk.d64", c.size);
+        // The buffer starts too long and filled, so old content left by a load would show.
+        std::vector<unsigned char> image(d64_imagesize + 1000, 0x55);
+        EXPECT_EQ(d64_loadimage(path("disk.d64").c_str(), image), c.result) << c.what;
+        if (c.result == d64_ok) {
+            EXPECT_EQ(image.size(), size_t(d64_imagesize)) << c.what;
+            EXPECT_TRUE(image == img.data) << c.what;
+        }
+    }
+}
+
+TEST_F(D64ImageFile, MissingFileIsNotOpenedOrMade)
+{
+    std::vector<unsigned char> image;
+    EXPECT_EQ(d64_loadimage(path("missing.d64").c_str(), image), d64_noopen);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.d64")));
+}
+
+TEST_F(D64ImageFile, ReadLeavesTheRestOfALongerFile)
+{
+    handimage img = savepattern("long.d64", d64_imagesize + 1000);
+    std::vector<unsigned char> image;
+    ASSERT_EQ(d64_allocimage(image), d64_ok);
+    std::FILE *f = std::fopen(path("long.d64").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d64_readimage(f, image), d64_ok);
+    EXPECT_EQ(std::ftell(f), d64_imagesize);
+    EXPECT_TRUE(image == img.data);
+    std::fclose(f);
+}
+
+TEST_F(D64ImageFile, UnreadableStreamIsAReadError)
+{
+    std::vector<unsigned char> image;
+    ASSERT_EQ(d64_allocimage(image), d64_ok);
+    // Reading a stream opened for writing fails; that is not the same as a short file.
+    std::FILE *f = std::fopen(path("writeonly.d64").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(d64_readimage(f, image), d64_readerror);
+    std::fclose(f);
 }
 
 //-----------------------------------------------------------------------------
@@ -260,6 +341,20 @@
     EXPECT_EQ(s.sector, 1);
 }
 
+TEST_F(D64ImageFile, SearchFindsTheLastEntryOfALoadedImage)
+{
+    // Slot 7 of 35/16 is the last 32 bytes of the image.
+    handimage img;
+    img.link(18, 1, 35, 16);
+    img.entry(35, 16, 7, 0x82, 1, 0, "LAST");
+    img.save(path("disk.d64"), d64_imagesize + d64_totalsectors);
+    std::vector<unsigned char> image;
+    ASSERT_EQ(d64_loadimage(path("disk.d64").c_str(), image), d64_ok);
+    long entry = -1;
+    ASSERT_EQ(d64_findprogram(image, "LAST", d64_storednames, &entry).result, d64_ok);
+    EXPECT_EQ(entry, d64_imagesize - d64_entrysize);
+}
+
 TEST(D64Directory, ShortBufferIsRefused)
 {
     // 1000 bytes is shorter than one image, so both walks must refuse before reading any link.
@@ -332,6 +427,23 @@
     EXPECT_EQ(chain.lastoffset, 100);
 }
 
+TEST_F(D64ImageFile, ChainReachesTheLastByteOfALoadedImage)
+{
+    // Last offset 255 in 35/16 is the last byte of the image.
+    handimage img;
+    img.link(1, 0, 35, 16);
+    img.link(35, 16, 0, 255);
+    img.write(35, 16, 255, {0x77});
+    img.save(path("disk.d64"), d64_imagesize);
+    std::vector<unsigned char> image;
+    ASSERT_EQ(d64_loadimage(path("disk.d64").c_str(), image), d64_ok);
+    d64_chain chain;
+    ASSERT_EQ(d64_walkfile(image, 1, 0, false, chain).result, d64_ok);
+    ASSERT_EQ(chain.sectors, (std::vector<long>{0, d64_imagesize - d64_sectorsize}));
+    ASSERT_EQ(chain.lastoffset, 255);
+    EXPECT_EQ(image[chain.sectors.back() + chain.lastoffset], 0x77);
+}
+
 //-----------------------------------------------------------------------------
 // Messages
 //-----------------------------------------------------------------------------
